A tip exists to show text that does not fit into its control, but the box itself can be cut off. A line wider than the page runs past the page's edge, and so does a box whose control sits close to the right side. The end of the text is then unreadable. Wrap lines that are too wide for the page, set continued parts of numbered entries or of multi-line tips apart from the next entry, and keep the box between the page's left and right edges. Tips that already fit must look and sit as they do now.

Show measures the tip's lines in the normal and the smaller font, passes both sizes to ComputeTipLayout, and hands the resulting box to the overlay as it is. Nothing between the measurement and overlay_->Set compares the width of the box with the width of owner_->rect(). BoxSize takes text.width and adds padding and edge on both sides, so the box is always as wide as the longest line requires, however narrow the owner is.

The overlay is a child of the owner, so whatever lies outside the owner is not visible. The left edge of the box is the control's, or the owner's when the control reaches past the owner's right edge. That rule looks at the control and not at the box. There are therefore two ways to lose text: the box is wider than the owner, or it would fit but starts too far to the right.

For the first case, take an owner 300 wide, a control at x 10 with width 80, an allowance of 0, and one line that measures 400. BoxSize gives 412, so the box spans x 10 to 422 and its last 122 pixels are lost. For the second case, put a control of width 60 at x 220 in the same owner, with a text of width 140. The box is 152 wide and would fit, but it spans 220 to 372, and 72 pixels of it are cut off.

Moving the box cures only the second case, because a box of 412 cannot fit into 300 at any position. Wrapping alone is not enough either: a box wrapped to nearly the owner's width still starts at the control's left edge and can reach past the right one. I need both steps, with the wrapping first, because it determines the width that the shift then works with.

Both steps belong in Show and not in ComputeTipLayout. That function receives only sizes and a line count, so it has no text to break, and tests call it directly with fixed rectangles. I leave its results alone and only extend its comment, which should now say that Show corrects a box reaching past a side of the owner.

The simplest wrapping would be to add a word-wrap flag to kTextFlags and let drawText do the breaking. I decide against it for two reasons. The box height is lineStep times the line count, so the layout has to know the real number of lines. A flag also gives no control over continued lines. Breaking the text beforehand with QTextLayout gives an ordinary QStringList, which Measure, ComputeTipLayout and the overlay already handle.

Continued pieces need an indent. The data input/output page passes a list that it calls numbered, and the tests use lines such as "1.enable" and "2.reset". If a long entry wraps flush left, its second half looks like another entry. I therefore put spaces before each continued piece, enough to cover the width of the number and its dot. If "12." measures 20 and a space measures 4, the indent is 5 spaces. A line without a number gets two spaces when the tip has other lines, and none when it is the only line, because a single paragraph has nothing to be confused with.

The indent uses up width, so I cap it at half of the text limit, and the pieces after the first are laid out in the limit minus the indent. The wrap mode prefers word boundaries but also breaks inside a word, because a long identifier without spaces would otherwise still overflow. A line that already fits is copied unchanged. I also split the joined text at line breaks before wrapping, since one entry may contain a break of its own, which the joined text already draws as two lines.

The smaller font makes the order of the steps important. The owner falls back to it when it is too short for the normal box, and wrapping makes the box taller. I lay out the unwrapped lines first and wrap in the font which that layout chose. If the additional lines then lead to the smaller font, the pieces stay as they are, since they come out narrower in it. Wrapping again in the smaller font could reduce the line count and bring the normal font back, with pieces too wide for it. A single pass avoids that loop, at the price of a box that is somewhat narrower than it could be.

The decision whether a tip appears must also stay with the unwrapped text. ComputeTipLayout takes the line count and the allowance, and several lines probably count as a reason to show a box. If I wrapped first, a control wide enough for its text could suddenly get a tip just because the text became two lines. Show therefore returns on the first layout's show flag, exactly as it does today, and wraps only after that check.

With the new lines the first example goes as follows. The box of 412 exceeds 300, so the text limit is 300 minus 12, which is 288. Suppose the line breaks into two pieces and the wider one measures 280. The box is then 292 wide, and at x 10 it would end at 302, so it shifts left by 2 to x 8 and ends at 300. With a line step of 15 its height grows from 27 to 42. In the second example nothing wraps, and the box moves from x 220 to 148, where it also ends at 300.

The shift handles the right side first and the left side second. If the box is still wider than the owner, which can happen when the owner is narrower than a single character plus the insets, it starts at the owner's left edge. A control that begins left of the owner also gets its box moved to that edge. The vertical position is not touched: it remains whatever ComputeTipLayout returns for the number of lines. A box that fits passes both conditions unchanged.

Some smaller changes follow from this. The sum of padding and edge is now needed for the box size, the painted text and the text limit, so it gets a single constant. Measuring a text is needed in Measure and when checking a single line, so both should go through one helper with the same flags and the same area. The comments on kLayoutLimit and kTextFlags name Measure and have to follow. Callers notice one thing: ShownBox reports the wrapped and shifted box, because shownBox_ has to match what is painted. ShownFont can likewise report the smaller font for a tip that became taller by wrapping.

A test should use an owner of fixed width and derive its expectations from the metrics of ShownFont, so that it does not depend on the installed font. It should pin down that a long single line gives a box that is taller than one line and lies between the owner's left and right edges. It should also check that a short tip near the right edge ends exactly at that edge. A further case should confirm that a tip that fits still has its left edge at the control's. I also want a long word without spaces, since that is the only case that exercises breaking inside a word.

@@ -3,10 +3,11 @@
  * inside an owner widget. SetOwner puts a mouse-transparent Overlay child over the owner and
  * installs an application-wide event filter. eventFilter turns mouse moves over the owner or any
  * descendant into owner coordinates for MouseMove, which finds the hovered control that has a tip
- * and calls Show. Show measures the lines in the normal and the smaller font, lets
- * ComputeTipLayout decide whether and where the box goes, and hands the result to the overlay;
- * Hide clears it. Tips only appear once SetOwner has run, since MouseMove returns while owner_ is
- * null.
+ * and calls Show. Show measures the lines in the normal and the smaller font and lets
+ * ComputeTipLayout decide whether and where the box goes. If the box is wider than the owner, Show
+ * wraps the lines to the owner's width and has them laid out once more; a box that reaches past the
+ * owner's left or right edge is shifted back. The overlay paints the result and Hide clears it.
+ * Tips only appear once SetOwner has run, since MouseMove returns while owner_ is null.
  */
 #include "TipWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace morlo::gui {
 namespace {
@@ -22,26 +26,124 @@
 constexpr int kPadding = 5;
 // The etched edge takes a pixel on each side.
 constexpr int kEdge = 1;
+// Distance of the text from each side of the box.
+constexpr int kInset = kPadding + kEdge;
+// Spaces before the continued pieces of a wrapped line that has no number, in a tip of several
+// lines.
+constexpr int kContinuationSpaces = 2;
 // The smaller font of a tip in a short owner, relative to the owner's font.
 constexpr double kSmallFontScale = 0.85;
-// Size of the area Measure lays the joined lines out in; Measure keeps only the width and height
-// of what was actually laid out.
+// Size of the area LaidOut lays a text out in; its callers use only the width and height of what
+// was actually laid out.
 constexpr int kLayoutLimit = 100000;
-// Shared by Measure and paintEvent so the measured size matches the text as drawn.
+// Shared by LaidOut and paintEvent so the measured size matches the text as drawn.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // Text size plus padding and edge on both sides, e.g. width 100, lineStep 15, 2 lines gives 112 x
 // 42.
 QSize BoxSize(const TipText& text, int lineCount) {
-    return QSize(text.width + 2 * (kPadding + kEdge),
-                 text.lineStep * lineCount + 2 * (kPadding + kEdge));
+    return QSize(text.width + 2 * kInset, text.lineStep * lineCount + 2 * kInset);
+}
+
+// The rectangle a text takes in the font when it is drawn with kTextFlags and without wrapping.
+QRect LaidOut(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, kLayoutLimit, kLayoutLimit), kTextFlags,
+                                           text);
+}
+
+// Width of the widest text whose box still fits into the owner, e.g. 288 for an owner 300 wide.
+int TextLimit(const QRect& owner) {
+    return std::max(1, owner.width() - 2 * kInset);
+}
+
+// Length of the number a line starts with, including the dot behind it, e.g. 3 for "12.reset" and
+// 0 for "reset" or "12 V".
+int NumberLength(const QString& line) {
+    int length = 0;
+    while (length < line.size() && line.at(length).isDigit()) {
+        ++length;
+    }
+    const bool numbered = length > 0 && length < line.size() && line.at(length) == QChar('.');
+    return numbered ? length + 1 : 0;
+}
+
+// The spaces before the continued pieces of a wrapped line, so that they do not look like lines of
+// their own. They cover the line's number if it has one, e.g. 5 spaces of 4 pixels for a number 20
+// pixels wide. The only line of a tip needs no indent without a number.
+QString ContinuationIndent(const QString& line, bool onlyLine, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    const int space = std::max(1, metrics.horizontalAdvance(QChar(' ')));
+    const int number = NumberLength(line);
+    int count = onlyLine ? 0 : kContinuationSpaces;
+    if (number > 0) {
+        count = (metrics.horizontalAdvance(line.left(number)) + space - 1) / space;
+    }
+    // At least half of the width stays for the text itself.
+    return QString(std::min(count, limit / 2 / space), QChar(' '));
+}
+
+// Breaks a line into pieces no wider than limit, between words where possible and inside a word
+// otherwise. Every piece but the first starts with the indent.
+QStringList WrapLine(const QString& line, const QString& indent, const QFont& font, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    const int indentWidth = QFontMetrics(font).horizontalAdvance(indent);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const bool first = pieces.isEmpty();
+        piece.setLineWidth(first ? limit : limit - indentWidth);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The spaces at a break belong to the piece before it, where they are of no use.
+        while (text.endsWith(QChar(' '))) {
+            text.chop(1);
+        }
+        if (!first) {
+            text.prepend(indent);
+        }
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines of a tip, with those wider than limit in the font wrapped and the others unchanged.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int limit) {
+    // Joined and split again, since an entry with a line break in it is drawn as two lines.
+    const QStringList rows = lines.join('\n').split('\n');
+    const bool onlyLine = rows.size() == 1;
+    QStringList wrapped;
+    for (const QString& row : rows) {
+        if (LaidOut(font, row).width() <= limit) {
+            wrapped.append(row);
+        } else {
+            wrapped += WrapLine(row, ContinuationIndent(row, onlyLine, font, limit), font, limit);
+        }
+    }
+    return wrapped;
+}
+
+// Moves a box sideways until it lies between the owner's left and right edges, e.g. a box 152 wide
+// at x 220 in an owner 300 wide goes to x 148. A box wider than the owner starts at its left edge.
+QRect ShiftIntoOwner(QRect box, const QRect& owner) {
+    const int overhang = box.x() + box.width() - (owner.x() + owner.width());
+    if (overhang > 0) {
+        box.translate(-overhang, 0);
+    }
+    if (box.x() < owner.x()) {
+        box.moveLeft(owner.x());
+    }
+    return box;
 }
 
 }  // namespace
 
 // All rectangles are in owner coordinates. The box goes below the control when it fits above the
 // owner's bottom, otherwise above the control. Its left edge is the control's, or the owner's when
-// the control reaches past the owner's right edge.
+// the control reaches past the owner's right edge. The box itself may still reach past a side of
+// the owner; Show, which has the text, wraps and shifts it then.
 TipLayout ComputeTipLayout(const QRect& control, const QRect& owner, int lineCount,
                            const TipText& normal, const TipText& small, int widthAllowance) {
     TipLayout layout;
@@ -118,9 +220,9 @@
         qDrawShadeRect(&painter, box_, palette(), true, kEdge);
         painter.setFont(font_);
         painter.setPen(text_);
-        // Laid out as the box was measured: the lines one line step apart.
-        const int inset = kPadding + kEdge;
-        painter.drawText(box_.adjusted(inset, inset, -inset, -inset), kTextFlags,
+        // Laid out as the box was measured: the lines, wrapped by Show where needed, one line step
+        // apart.
+        painter.drawText(box_.adjusted(kInset, kInset, -kInset, -kInset), kTextFlags,
                          lines_.join('\n'));
     }
 
@@ -215,8 +317,7 @@
 TipText TipWindow::Measure(const QFont& font, const QStringList& lines) {
     // Laid out as the box draws them, so that glyphs of a fallback font (Chinese in a Latin
     // font) are measured too.
-    const QRect laid = QFontMetrics(font).boundingRect(QRect(0, 0, kLayoutLimit, kLayoutLimit),
-                                                       kTextFlags, lines.join('\n'));
+    const QRect laid = LaidOut(font, lines.join('\n'));
     // lineStep is the laid-out height per line, rounded up, e.g. 44 pixels for 3 lines gives 15;
     // count is at least 1 so an empty list does not divide by zero.
     const int count = std::max(1, static_cast<int>(lines.size()));
@@ -254,16 +355,31 @@
 void TipWindow::Show(const Tip& tip) {
     // The control's rectangle mapped into owner coordinates, as ComputeTipLayout expects.
     const QRect control(tip.control->mapTo(owner_, QPoint(0, 0)), tip.control->size());
-    const TipLayout layout = ComputeTipLayout(
-        control, owner_->rect(), static_cast<int>(tip.lines.size()),
-        Measure(NormalFont(), tip.lines), Measure(SmallFont(), tip.lines), tip.widthAllowance);
+    const QRect owner = owner_->rect();
+    const QFont normalFont = NormalFont();
+    const QFont smallFont = SmallFont();
+    const auto layOut = [&](const QStringList& lines) {
+        return ComputeTipLayout(control, owner, static_cast<int>(lines.size()),
+                                Measure(normalFont, lines), Measure(smallFont, lines),
+                                tip.widthAllowance);
+    };
+    // The unwrapped lines decide whether the tip shows, so wrapping never brings up a tip for a
+    // text that fits into its control.
+    TipLayout layout = layOut(tip.lines);
     if (!layout.show) {
         return;
+    }
+    QStringList lines = tip.lines;
+    if (layout.box.width() > owner.width()) {
+        // Wrapped once, in the font chosen for the unwrapped lines. If the added lines make the
+        // box so tall that it takes the smaller font, the pieces are only narrower in it.
+        lines = WrapLines(tip.lines, layout.smallFont ? smallFont : normalFont, TextLimit(owner));
+        layout = layOut(lines);
     }
     // Remembered so ShownFont reports the font actually used for this box.
     smallFont_ = layout.smallFont;
-    shownBox_ = layout.box;
-    overlay_->Set(layout.box, tip.lines, tip.background, tip.text, ShownFont());
+    shownBox_ = ShiftIntoOwner(layout.box, owner);
+    overlay_->Set(shownBox_, lines, tip.background, tip.text, ShownFont());
 }
 
 void TipWindow::Hide() {
